The colour query tests only ask for the default foreground and background. A program can also ask for the cursor colour with OSC 12, and a caller can change the answers with setReportedColors, but neither is tested here. Please cover the cursor query, including one split across two reads, and answers after the colours change, so that a mixed-up or stale colour makes a test fail.

The table has two colour query cases today: BackgroundColourQuery asks OSC 11 and ends with BEL, and ForegroundColourQueryWithST asks OSC 10 and ends with ESC \. Both expect the built-in defaults. TerminalEmulator declares setReportedColors for the answers to OSC 10, 11 and 12, so one of the three queries and the setter itself have no case next to these two. If the cursor answer broke, both present cases would still pass.

The cursor query fits the table as it is, because a row already holds the input chunks, the screen and the reply. I want three rows: one ended by BEL, one ended by ESC \, and one cut between the number and the question mark. The cut matters because the stream filter is documented to collect a command across chunks, and a reply depends on the whole payload. For the input ESC ]12;? BEL the present rows check nothing; the new row expects ESC ]12;rgb:f8f8/f8f8/f2f2 BEL.

Those rows alone are weak, though. The default foreground and the default cursor colour are both 0xf8f8f2, so an emulator that answered OSC 12 with the foreground would still satisfy them. Only different values for the three roles can tell them apart, so setReportedColors needs a test of its own. I could give the table's case type a field for colours instead, but every other row would carry it unused, and a row could not show colours changing between two rounds of queries on one emulator. A separate test does both in a few lines.

That test sets 0x112233, 0xa0b0c0 and 0xfedcba and sends the three queries in one chunk. The existing rows show the format: 0x21222c comes back as 2121/2222/2c2c, each channel byte written twice in lower case. So the foreground must come back as 1111/2222/3333, the background as a0a0/b0b0/c0c0 and the cursor as fefe/dcdc/baba. The bytes within each colour differ, so swapped channels show up as well. Then the same emulator gets the same three values rotated among the roles and must answer the same queries with the new assignment. An answer remembered from the first round would fail there. The cursor query ends with ESC \ while the other two end with BEL, so the comparison also pins that each reply keeps the terminator of its own query.

Replies arrive through onOutput, possibly in one call or in several, so I collect the bytes and compare the whole string, which also fixes the order of the answers. I clear the collected bytes between the rounds so that the second comparison stands alone. The screen must stay empty at the end, since a query is not text. The emulator needs no change for any of this: the expected values follow from its declared defaults, the setter's documented purpose and the format the present rows already fix.

@@ -126,6 +126,9 @@
     {"CommandEndedByEscape", {"\x1b]2;abc\x1b[1mdef"}, "def"},
     {"BackgroundColourQuery", {"\x1b]11;?\x07"}, "", {}, {}, "\x1b]11;rgb:2121/2222/2c2c\x07"},
     {"ForegroundColourQueryWithST", {"\x1b]10;?\x1b\\"}, "", {}, {}, "\x1b]10;rgb:f8f8/f8f8/f2f2\x1b\\"},
+    {"CursorColourQuery", {"\x1b]12;?\x07"}, "", {}, {}, "\x1b]12;rgb:f8f8/f8f8/f2f2\x07"},
+    {"CursorColourQueryWithST", {"\x1b]12;?\x1b\\"}, "", {}, {}, "\x1b]12;rgb:f8f8/f8f8/f2f2\x1b\\"},
+    {"CursorColourQuerySplit", {"\x1b]12;", "?\x07"}, "", {}, {}, "\x1b]12;rgb:f8f8/f8f8/f2f2\x07"},
     {"CursorPositionReport", {"ab\x1b[6n"}, "ab", {}, {}, "\x1b[1;3R"},
     {"DeviceAttributes", {"\x1b[c"}, "", {}, {}, "\x1b[?1;2c"},
     {"DcsPassesThrough", {"\x1bP1$r0m\x1b\\ok"}, "ok"},
@@ -145,6 +148,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Emulation, testing::ValuesIn(emulationCases),
                          [](const testing::TestParamInfo<EmulationCase> &info) { return info.param.name; });
+
+// The default foreground and cursor colours are the same, so the table cannot tell them apart: here each role has a
+// colour of its own, and the colours change between two rounds of the same queries.
+TEST(EmulationColourQueries, AreAnsweredWithTheColoursSetLast)
+{
+    TerminalEmulator emulator(10, 3);
+    QByteArray reply;
+    emulator.onOutput = [&reply](QByteArrayView bytes) { reply += bytes.toByteArray(); };
+    const QByteArray queries = "\x1b]10;?\x07"
+                               "\x1b]11;?\x07"
+                               "\x1b]12;?\x1b\\";
+
+    emulator.setReportedColors(0x112233, 0xa0b0c0, 0xfedcba);
+    emulator.feed(queries);
+    EXPECT_EQ(reply, QByteArray("\x1b]10;rgb:1111/2222/3333\x07"
+                                "\x1b]11;rgb:a0a0/b0b0/c0c0\x07"
+                                "\x1b]12;rgb:fefe/dcdc/baba\x1b\\"));
+
+    reply.clear();
+    emulator.setReportedColors(0xfedcba, 0x112233, 0xa0b0c0);
+    emulator.feed(queries);
+    EXPECT_EQ(reply, QByteArray("\x1b]10;rgb:fefe/dcdc/baba\x07"
+                                "\x1b]11;rgb:1111/2222/3333\x07"
+                                "\x1b]12;rgb:a0a0/b0b0/c0c0\x1b\\"));
+    EXPECT_EQ(screenText(emulator), QString());
+}
 
 // Every way of cutting a command in two (and into single bytes) still gives the whole command.
 TEST(EmulationSplits, OperatingSystemCommandsAtEverySplitPoint)
